The rules for reading a macro's ini definitions are each spelled out twice. loadmacroquestion and addmacroquestion both decide which entries of MacroQuestions count and build their wanted-field texts separately. setQVLMacroIni and StdTagsToMacroAnswers both decide which sections give a field an OMATag. savemacroanswers and setvirtual each hold one direction of the mapping between the manufacturing-eye options and the eye codes. If one copy changes and its twin does not, questions, tags or eyes silently disagree. Please give each of these rules a single definition that both sides use. Results for callers must stay exactly as they are.

The code interprets three pieces of the macro ini, and each interpretation exists in two places. The first is the walk over MacroQuestions: split at the semicolon, trim, prefix the name with "Question", read Field, and skip entries with an empty name or an empty Field. loadmacroquestion and addmacroquestion both contain that walk, and the explanation of why entries are skipped stands at the first copy only.

The second is the field-to-tag mapping. setQVLMacroIni goes through readSections and keeps a section when both Field and OMATag are filled. StdTagsToMacroAnswers goes through the same sections with the condition turned round: it continues when either one is empty. The two are equivalent today, but a reader has to negate one of them to see it. If one changed alone, the list filled by setQVLMacroIni and the renaming of answer strings would follow different ideas of what a tag is.

The third is the least obvious. savemacroanswers turns the answer to the manufacturing-eye question into manufeye by comparing it with options.at(1) and options.at(2). setvirtual goes the other way and turns an eye code into item 2, 3 or 1. One counts from 0 and the other from 1, and the only link between them is a comment in setvirtual saying that it is the reverse of savemacroanswers. A change to the option order on one side would compile and would make setvirtual write an answer that savemacroanswers then reads back as another eye.

None of this gives a wrong result now, so the work is a restructuring and the outcome has to be identical. I want one function per rule, with the loaders and converters keeping only what really differs between them. The loops in loadmacroquestion and addmacroquestion do differ in their bodies: the second macro sorts its questions into common and additional ones. I therefore share the reading of the question list and leave each body where it is, rather than folding both methods into one with a flag.

The helpers go into the unnamed namespace next to colonitem. Private methods of tmacrodefn would also work, but they would need declarations in the header, and none of these rules needs the object's state beyond the ini pointer or one default text. Free functions that take what they need keep the change inside this one source file and make the inputs of each rule explicit.

readmacroquestions returns a list of small records holding the name, the section and the field. Both loaders need all three: the name and section for addquestion, and the field for the wanted-field text. Structured bindings give the loop bodies the same three variable names as before, so the code that follows in each loop still reads naturally. Joining a field to a ":"-separated text also occurs twice, for fieldswanted and additionalfieldswanted, so appendfield covers both.

Take MacroQuestions = "Height; Tilt;;Notes", where QuestionHeight has the Field Height, QuestionTilt has the Field Tilt and QuestionNotes has no Field. The present loop sees four pieces, trims " Tilt" to "Tilt", skips the empty third piece, skips Notes for want of a Field, and leaves fieldswanted as "Height:Tilt". readmacroquestions returns records for Height and Tilt in that order, and appendfield builds the same "Height:Tilt". The one internal difference is that an empty name is skipped before its Field is looked up, which saves a pointless read of a section called just "Question" and cannot change the outcome, because such an entry is dropped in either case.

Repeated names need a little thought. In addmacroquestion the test against questionlist happens inside the loop, after earlier questions may already have been appended, so a name that occurs twice in the second macro counts as common the second time. readmacroquestions must not filter duplicates itself, or that would change. It returns every usable entry in list order, and the test stays in the loop. When no macro section is found, addmacroquestion must still run its loop over nothing and go on to what follows, so the list of records simply starts empty there.

readomatags returns the field and tag pairs in section order. Order matters for StdTagsToMacroAnswers, since it renames items pair by pair and a tag from one section can be the field of a later one. Going through the returned list keeps that sequence. The method also still asks the ini on each call instead of using MacroOmaList. Taking the tags from that list would look like the shorter route, but it is filled when the ini is set, so an ini altered afterwards would give different results.

For the eye, a small table indexed by eye code holds the option positions 2, 3 and 1. manufeyeoption looks an option up for a code, and manufeyecode finds the code for an answer. With the default "Both:Right:Left", setvirtual with code 1 computes item 3 today and picks "Left"; the table gives 3 for code 1 and so the same "Left". On the way back, the answer "Left" fails against the second option, equals the third and sets manufeye to 1, now as before.

The trap here is a missing option. It would be tempting to write manufeyecode by comparing the answer with manufeyeoption for codes 0 and 1. With the default "Both" and an empty answer, colonitem returns an empty text for item 2, the empty answer would equal it, and manufeye would become 0. Today the size check keeps it at 2. manufeyecode therefore splits the options itself and compares only with positions that exist. An option that exists but is empty, as in "Both::Left", still matches an empty answer and gives 0, which is also what happens now.

In the other direction, codes outside 0 to 2 select item 0, for which colonitem returns an empty text, and setvirtual leaves the answer alone when the choice is empty. I keep that path, but the reliance now sits in manufeyeoption, so the remark in colonitem that names setvirtual has to name the new function instead. The comment in setvirtual about being the reverse of savemacroanswers goes too, since both sides now draw on the same table.

One difference I leave on purpose. savemacroanswers looks for "Manufac" in the field, while setvirtual looks for "Manufact". A field containing only the shorter text is therefore evaluated on saving but not filled by setvirtual. Aligning the two would change results for such a field, and the request is to keep them, so the two conditions stay as they stand.

Callers need no adaptation: the public methods keep their signatures, and the order checks that load a second macro through addmacroquestion get the same lists. A test should pin down the points where a later change could go wrong: a question list with blanks, an empty entry and a question without a Field; the default "Both" with an empty answer giving manufeye 2; and a round trip for codes 0, 1 and 2 through setvirtual and savemacroanswers. A section with a Field but no OMATag should be ignored both in MacroOmaList and in StdTagsToMacroAnswers.

@@ -76,9 +76,86 @@
 QString colonitem(const QString &text, int n)
 {
     const QStringList items = text.split(colon);
-    // An n of 0 gives an empty text as well; setvirtual relies on that for eye codes it has no
-    // option for.
+    // An n of 0 gives an empty text as well; manufeyeoption relies on that for eye codes without an
+    // option.
     return n >= 1 && n <= items.size() ? items.at(n - 1) : QString();
+}
+
+// Adds a field to a ":"-separated text of fields.
+void appendfield(QString &fields, const QString &field)
+{
+    if (!fields.isEmpty())
+        fields += colon;
+    fields += field;
+}
+
+// Where the options of a manufacturing-eye question name each eye, counted from 1 and indexed by
+// eye code: right (0) is the second option, left (1) the third and both (2) the first.
+constexpr int manufeyeitems[] = {2, 3, 1};
+
+// The option that stands for an eye code; empty for other codes and for a missing option.
+QString manufeyeoption(const QString &options, int eyecode)
+{
+    return colonitem(options, eyecode >= 0 && eyecode <= 2 ? manufeyeitems[eyecode] : 0);
+}
+
+// The eye code of an answer: both eyes unless it equals the option for right or left. With the
+// options "Both:Right:Left", the answer "Right" gives 0 and "Left" gives 1.
+int manufeyecode(const QString &options, const QString &answer)
+{
+    const QStringList items = options.split(colon);
+    for (int eyecode : {0, 1}) {
+        const int item = manufeyeitems[eyecode];
+        // A missing option must not match an empty answer.
+        if (item <= items.size() && answer == items.at(item - 1))
+            return eyecode;
+    }
+    return 2;
+}
+
+// A field of the ini and the OMA tag given to it.
+struct tomatag {
+    QString field;
+    QString tag;
+};
+
+// Any section counts that has both a Field and an OMATag, whatever its name.
+QList<tomatag> readomatags(platform::IniFile *ini)
+{
+    QList<tomatag> result;
+    for (const QString &section : ini->readSections()) {
+        const QString field = ini->readString(section, QStringLiteral("Field"), QString());
+        const QString tag = ini->readString(section, QStringLiteral("OMATag"), QString());
+        if (!field.isEmpty() && !tag.isEmpty())
+            result.append(tomatag{field, tag});
+    }
+    return result;
+}
+
+// A question named by a macro, with its section of the ini and its field.
+struct tmacroquestion {
+    QString name;
+    QString section;
+    QString field;
+};
+
+// The questions of a macro section in the order of its list; a repeated name is kept. Skips the
+// empty piece that split gives for an empty list or a trailing ";", and questions without a Field,
+// since answers are matched by field.
+QList<tmacroquestion> readmacroquestions(platform::IniFile *ini, const QString &macro)
+{
+    QList<tmacroquestion> result;
+    const QString questions = ini->readString(macro, QStringLiteral("MacroQuestions"), QString());
+    for (const QString &item : questions.split(semicolon)) {
+        const QString name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString section = QStringLiteral("Question") + name;
+        const QString field = ini->readString(section, QStringLiteral("Field"), QString());
+        if (!field.isEmpty())
+            result.append(tmacroquestion{name, section, field});
+    }
+    return result;
 }
 
 // The first listed alias that the item's name matches wins.
@@ -200,13 +277,8 @@
     MacroOmaList.clear();
     if (!ini)
         return;
-    // Any section counts that has both a Field and an OMATag, whatever its name.
-    for (const QString &section : ini->readSections()) {
-        const QString field = ini->readString(section, QStringLiteral("Field"), QString());
-        const QString tag = ini->readString(section, QStringLiteral("OMATag"), QString());
-        if (!field.isEmpty() && !tag.isEmpty())
-            MacroOmaList.append(field + QLatin1Char('=') + tag);
-    }
+    for (const auto &[field, tag] : readomatags(ini))
+        MacroOmaList.append(field + QLatin1Char('=') + tag);
 }
 
 // Each list that addquestion appends to must be cleared here; a list left out would keep old lines
@@ -337,23 +409,13 @@
     const QString macro = findmacrosection(macroname);
     if (macro.isEmpty())
         return;
-    const QString questions = pQVLMacroIni->readString(macro, QStringLiteral("MacroQuestions"), QString());
     readmacrorules(macro);
     GazeMess = pQVLMacroIni->readString(macro, QStringLiteral("Gazemess"), QString());
     if (!GazeMess.isEmpty())
         GazeSource = pQVLMacroIni->readString(macro, QStringLiteral("Gazesource"), QString());
 
-    for (const QString &item : questions.split(semicolon)) {
-        const QString name = item.trimmed();
-        const QString section = QStringLiteral("Question") + name;
-        const QString field = pQVLMacroIni->readString(section, QStringLiteral("Field"), QString());
-        // Skips the empty piece that split gives for an empty list or a trailing ";", and
-        // questions without a Field, since answers are matched by field.
-        if (name.isEmpty() || field.isEmpty())
-            continue;
-        if (!fieldswanted.isEmpty())
-            fieldswanted += colon;
-        fieldswanted += field;
+    for (const auto &[name, section, field] : readmacroquestions(pQVLMacroIni, macro)) {
+        appendfield(fieldswanted, field);
         addquestion(name, section);
         // addquestion has just appended, so the new question is the last one; its index is what
         // WeightQuestionlist stores.
@@ -384,27 +446,20 @@
         return;
 
     const QString macro = findmacrosection(macroname);
-    QString questions;
+    QList<tmacroquestion> questions;
     if (!macro.isEmpty()) {
-        questions = pQVLMacroIni->readString(macro, QStringLiteral("MacroQuestions"), QString());
+        questions = readmacroquestions(pQVLMacroIni, macro);
         readmacrorules(macro);
     }
     // New questions are appended behind this position, so the first macro's indices stay valid.
     const int firstcount = questioncount();
-    for (const QString &item : questions.split(semicolon)) {
-        const QString name = item.trimmed();
-        const QString section = QStringLiteral("Question") + name;
-        const QString field = pQVLMacroIni->readString(section, QStringLiteral("Field"), QString());
-        if (name.isEmpty() || field.isEmpty())
-            continue;
+    for (const auto &[name, section, field] : std::as_const(questions)) {
         if (indexofnocase(questionlist, name) >= 0) {
             Commonquestionslist.append(name);
             continue;
         }
         addquestion(name, section);
-        if (!additionalfieldswanted.isEmpty())
-            additionalfieldswanted += colon;
-        additionalfieldswanted += field;
+        appendfield(additionalfieldswanted, field);
         Additionalquestionslist.append(name);
         // The first question that only the second macro has settles the eye. With CommonMacro
         // false, doubledanswer leaves single answers to additional questions as they are.
@@ -583,16 +638,9 @@
         const QString answer = q < answerlist.size() ? answerlist.at(q) : QString();
         items.append(field + QLatin1Char('=') + answer);
         if (typelist.at(q) == QLatin1String("2") && containsnocase(field, QStringLiteral("Manufac"))) {
-            // The manufacturing-eye choice: options 2 and 3 of its default are right and left.
+            // The manufacturing-eye choice: the options in its default stand for the eyes.
             virtualset = true;
-            const QStringList options = defaultlist.at(q).split(colon);
-            // Both eyes unless the answer equals one of the two options: with the default
-            // "Both:Right:Left", the answer "Right" gives 0 and "Left" gives 1.
-            manufeye = 2;
-            if (options.size() >= 2 && answer == options.at(1))
-                manufeye = 0;
-            else if (options.size() >= 3 && answer == options.at(2))
-                manufeye = 1;
+            manufeye = manufeyecode(defaultlist.at(q), answer);
         }
     }
     answerstr = items.join(bar);
@@ -600,15 +648,13 @@
 
 void tmacrodefn::setvirtual(int eyecode)
 {
-    // The reverse of the mapping in savemacroanswers: with the default "Both:Right:Left", code 0
-    // picks "Right", 1 "Left" and 2 "Both". Other codes give item 0, which is empty, so the
-    // answers stay unchanged.
-    const int item = eyecode == 0 ? 2 : eyecode == 1 ? 3 : eyecode == 2 ? 1 : 0;
+    // With the default "Both:Right:Left", code 0 picks "Right", 1 "Left" and 2 "Both". Other codes
+    // have no option, so the answers stay unchanged.
     for (int q = 0; q < questioncount(); ++q) {
         if (typelist.at(q) != QLatin1String("2") ||
             !containsnocase(fieldlist.at(q), QStringLiteral("Manufact")))
             continue;
-        const QString choice = colonitem(defaultlist.at(q), item);
+        const QString choice = manufeyeoption(defaultlist.at(q), eyecode);
         if (!choice.isEmpty() && q < answerlist.size())
             answerlist[q] = choice;
     }
@@ -680,11 +726,7 @@
         return;
     QStringList items = AnswerStr.split(bar);
     if (pQVLMacroIni) {
-        for (const QString &section : pQVLMacroIni->readSections()) {
-            const QString field = pQVLMacroIni->readString(section, QStringLiteral("Field"), QString());
-            const QString tag = pQVLMacroIni->readString(section, QStringLiteral("OMATag"), QString());
-            if (field.isEmpty() || tag.isEmpty())
-                continue;
+        for (const auto &[field, tag] : readomatags(pQVLMacroIni)) {
             for (QString &item : items) {
                 if (equalsnocase(parseitem(item).name, field))
                     item = renameitem(item, tag);
